The desktop notification tests depend on the order in which the cases run: once one case has put the notification service on the bus, it stays there for all later ones. They also check too little about the service coming and going. No case covers a service that leaves and returns, or a notice that comes back while no service exists. When the program runs, only the last notification's fields are compared, over accounts that stay the same, so an outdated summary would pass. Please make the cases independent of order, cover those situations, and check each notification's content, including after new accounts are added.

The comment above `TestNotificacoes` admits the weakness itself: the case order matters. `semServicoNadaEnviado` needs a bus where nobody owns the notifications name, and it publishes the service halfway through. `umaPorRetorno` then publishes only if `conexaoServico` is not connected yet. `cleanup` just ends the program, so the name stays taken until `cleanupTestCase` disconnects.

QTest accepts case names on the command line and runs them in the order given. If `umaPorRetorno` is asked for first and `semServicoNadaEnviado` second, the service is still on the bus when the second case starts. Its first check, that `notificacoes::envia` returns false, then fails although the program is right. With the new lines `cleanup` releases the name after every case, so that check holds in either order.

The cause is that `publicaServico` does two jobs with different lifetimes. It opens the connection and exports the object, which can safely last for the whole run, and it also takes the bus name, which is what decides whether the program finds a service. I separate them: `conectaServico` runs once from `initTestCase`, and `publicaServico` only calls `registerService`. The existing connection guard in `umaPorRetorno` then has no purpose, and that case simply publishes.

I considered disconnecting and reconnecting the whole service connection around each case. It would also work, but it means opening a named connection and exporting the object again every time, when only the ownership of the name matters to the program. `unregisterService` is the exact counterpart of `registerService`, and it waits for the bus to answer. When it returns true, the name has been released, so the next call to `envia` can be checked at once without a pause.

In `cleanup` I call `unregisterService` without checking its result. A case such as `corpo` never publishes the service, and there the call returns false because there is no name to release. That is not a failure of the case. A flag remembering whether the service is published would only duplicate what the bus already knows.

Once the name can be released, `semServicoNadaEnviado` can go further than absent and then present. The header of `notificacoes` promises false when no service is there to receive the notification, and a desktop may well restart its service during a session. So the case releases the name, expects a call with the summary "durante" to return false, publishes again and expects a call with "depois" to succeed.

The order of arrival makes that a strong check. The bus delivers messages from one sender to one receiver in the order they were sent. If the refused call had somehow been kept and delivered, "durante" would sit at index 1 of `recebidas`. The case expects a size of 2 and "depois" at index 1, so both a late delivery and a lost second notification would show.

The second gap is in `umaPorRetorno`. Its loop makes two rounds over accounts that do not change and compares only the count in each round. The fields are read once, from `recebidas.last()`. Suppose the program kept the summary of its first filling and sent it for every notice: the body would still be "2 a receber: 5.990,45 · 1 a pagar: 5.607,77", and the present lines would pass.

I keep the two rounds over unchanged accounts, because they prove that an identical notice is still notified again, but each round now compares all four fields. Then I insert one receivable of 9.55 and one payable of 92.23 and schedule a third notice. 5990.45 plus 9.55 is 6000.00, and 5607.77 plus 92.23 is 5700.00, so the body must be "3 a receber: 6.000,00 · 2 a pagar: 5.700,00". A summary left over from an earlier reading fails there. The final pause and count stay, now with 3 as the expected size.

For the comparison I give `Recebida` a `campos` method that returns a `QStringList`, and `avisoEsperado` builds the expected list from a body. `QCOMPARE` on string lists reports the index and the values that differ, so a failure still tells which field is wrong. An equality operator on the struct would need its own `toString` to say as much. Building the expected list in a function also keeps the commas of a braced list out of the macro's arguments.

The third gap is the program itself returning without a service. In `retornoSemServico` the program starts while nobody owns the name, which can happen at login when the desktop's service comes up later. `iniciaComUmaParcela` supplies a receivable of 10.00, and the case adds the payable of 5607.77 beforehand, so that neither side of the expected body is empty. I do not know how the program words an empty side, and this case should not depend on it.

That case must show that the notice was really read, not just that nothing arrived. After the first filling it inserts a second receivable of 4990.45, so two rows in `grdRec` can only come from the returning notice's own reading. Then it publishes the service, waits 200 milliseconds and expects no notification, because the missed one must not be sent late. The next return sends exactly one, with "2 a receber: 5.000,45 · 1 a pagar: 5.607,77".

Both program cases need the same steps: type the delay, click, see the window hide, and wait for its return and its reads. I move them into `agendaEEsperaRetorno` with the same checks and the same ten-second limit. A failing `QVERIFY` inside a helper returns only from the helper, so the callers test `QTest::currentTestFailed()` and stop. Otherwise one failed return would be followed by further clicks and waits that only hide the first message.

Several comments have to follow. The class comment now says that every case starts without a service, and the comments on `conexaoServico` and `cleanupTestCase` name `conectaServico` as the place where the connection is made. The comment on `init` no longer mentions only `umaPorRetorno`, and the one on `semServicoNadaEnviado` no longer claims that it has to run first. What still has to be confirmed by running it is that the program sees rows inserted while it is up. It probably does, because every reading runs in its own read-only transaction and each fixture insert commits by itself.

@@ -24,6 +24,7 @@
 // One Notify call, keeping only the fields the tests compare.
 struct Recebida {
     QString aplicacao, icone, resumo, corpo;
+    QStringList campos() const { return {aplicacao, icone, resumo, corpo}; }
 };
 
 // The desktop's notification service, as far as the program uses it.
@@ -44,29 +45,51 @@
         return uint(recebidas.size());
     }
 };
+
+// The fields of the program's notification with the given body, in the order campos gives them.
+QStringList avisoEsperado(const QString &corpo)
+{
+    return {QStringLiteral("OrvoAviso"), QStringLiteral("orvoaviso"), QStringLiteral("Contas vencendo hoje"), corpo};
+}
 } // namespace
 
-// The case order matters: semServicoNadaEnviado runs while no service is registered and then
-// publishes it, and umaPorRetorno publishes it only if that has not happened yet.
+// Each case starts with nobody owning the notifications name and publishes the service when it
+// needs it; cleanup gives the name up again, so the cases do not depend on their order.
 class TestNotificacoes : public QObject {
     Q_OBJECT
     std::unique_ptr<BarramentoTeste> barramento;
     // Exported by address on conexaoServico, so it must live as long as the connection, which it
     // does as a member.
     ServicoNotificacoes servico;
-    // Starts unconnected; publicaServico replaces it, and cleanupTestCase disconnects only if that
+    // Starts unconnected; conectaServico replaces it, and cleanupTestCase disconnects only if that
     // happened.
     QDBusConnection conexaoServico{QString()};
 
     // Uses its own named connection, separate from the program's session connection, so the
-    // service appears on the bus as another peer; ExportAllSlots makes Notify callable.
-    void publicaServico()
+    // service appears on the bus as another peer; ExportAllSlots makes Notify callable. The
+    // notifications name is not taken yet.
+    void conectaServico()
     {
         conexaoServico = QDBusConnection::connectToBus(barramento->endereco(), QStringLiteral("servico-notificacoes"));
         QVERIFY(conexaoServico.isConnected());
         QVERIFY(conexaoServico.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &servico,
                                               QDBusConnection::ExportAllSlots));
-        QVERIFY(conexaoServico.registerService(Servico));
+    }
+
+    // Takes the notifications name: from here on the program finds the service.
+    void publicaServico() { QVERIFY(conexaoServico.registerService(Servico)); }
+
+    // Schedules a notice with the hours box, sees the window hide and waits up to ten seconds for
+    // it to come back with the hide timer stopped and its reads done. A failure returns only from
+    // here, so the callers ask QTest::currentTestFailed.
+    void agendaEEsperaRetorno()
+    {
+        FrmRobo &j = FrmRobo::instancia();
+        j.txtHora->setText(QStringLiteral("0.01"));
+        j.cmdAvisar->click();
+        QVERIFY(!j.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(j.isVisible() && !j.trmEsconde.ativo(), 10000);
+        QVERIFY(esperaLeituras());
     }
 
 private slots:
@@ -77,8 +100,10 @@
         barramento = std::make_unique<BarramentoTeste>();
         QVERIFY2(!barramento->endereco().isEmpty(), "dbus-daemon não iniciou");
         qputenv("DBUS_SESSION_BUS_ADDRESS", barramento->endereco().toUtf8());
-    }
-    // Disconnects by the same connection name publicaServico used, before the bus process is torn
+        // Connected for the whole run; each case decides when the name is on the bus.
+        conectaServico();
+    }
+    // Disconnects by the same connection name conectaServico used, before the bus process is torn
     // down.
     void cleanupTestCase()
     {
@@ -86,19 +111,25 @@
             QDBusConnection::disconnectFromBus(QStringLiteral("servico-notificacoes"));
         barramento.reset();
     }
-    // The minute of the scheduler is set to 20 milliseconds, so the notices scheduled in
-    // umaPorRetorno come back within the test's waits.
+    // The minute of the scheduler is set to 20 milliseconds, so the notices the cases schedule
+    // come back within the test's waits.
     void init()
     {
         iniciaCaso(QDate());
         agendamento::defineMilissegundosPorMinuto(20);
         servico.recebidas.clear();
     }
-    // Ends any program started by the case so the next case starts it afresh.
-    void cleanup() { ambienteaviso::encerraPrograma(); }
+    // Ends any program started by the case so the next case starts it afresh, and gives up the
+    // notifications name. The result is not checked: a case that did not publish the service has
+    // no name to give up.
+    void cleanup()
+    {
+        ambienteaviso::encerraPrograma();
+        conexaoServico.unregisterService(Servico);
+    }
 
     // With no notification service on the bus, nothing is sent and nothing
-    // fails; this runs first, before the service is there.
+    // fails, whether the service has not come yet or has left.
     void semServicoNadaEnviado()
     {
         // Fails while nobody owns the notifications name; the same call succeeds once
@@ -112,6 +143,17 @@
         // at once.
         QTRY_COMPARE(servico.recebidas.size(), 1);
         QCOMPARE(servico.recebidas[0].resumo, QStringLiteral("x"));
+
+        // The service leaves the bus and comes back, as when the desktop restarts it: the call made
+        // in between fails, and what it carried does not arrive later.
+        QVERIFY(conexaoServico.unregisterService(Servico));
+        QVERIFY(!notificacoes::envia(QStringLiteral("OrvoAviso"), QStringLiteral("orvoaviso"),
+                                     QStringLiteral("durante"), QStringLiteral("y")));
+        publicaServico();
+        QVERIFY(notificacoes::envia(QStringLiteral("OrvoAviso"), QStringLiteral("orvoaviso"),
+                                    QStringLiteral("depois"), QStringLiteral("y")));
+        QTRY_COMPARE(servico.recebidas.size(), 2);
+        QCOMPARE(servico.recebidas[1].resumo, QStringLiteral("depois"));
     }
 
     void corpo_data()
@@ -141,8 +183,7 @@
     // read sends one notification.
     void umaPorRetorno()
     {
-        if (!conexaoServico.isConnected())
-            publicaServico();
+        publicaServico();
         Ambiente amb(Backend::Embutido);
         EXIGE_AMBIENTE(amb);
         const QDate hoje = QDate::currentDate();
@@ -159,29 +200,63 @@
         ambienteaviso::iniciaPrograma(amb.pasta());
         // The first filling must finish; the wait that follows confirms it sent nothing.
         QVERIFY(esperaPreenchimento());
-        FrmRobo &j = FrmRobo::instancia();
         QTest::qWait(200);
         QCOMPARE(servico.recebidas.size(), 0);
 
-        // Each round schedules a notice with the hours box, sees the window hide, waits up to ten
-        // seconds for it to come back with the hide timer stopped and its reads done, and then
-        // expects exactly one more notification, making the total equal to the round number.
+        // Two rounds over the same accounts: each return sends exactly one more notification,
+        // making the total equal to the round number, even though its text repeats.
         for (int aviso = 1; aviso <= 2; ++aviso) {
-            j.txtHora->setText(QStringLiteral("0.01"));
-            j.cmdAvisar->click();
-            QVERIFY(!j.isVisible());
-            QTRY_VERIFY_WITH_TIMEOUT(j.isVisible() && !j.trmEsconde.ativo(), 10000);
-            QVERIFY(esperaLeituras());
+            agendaEEsperaRetorno();
+            if (QTest::currentTestFailed())
+                return;
             QTRY_COMPARE(servico.recebidas.size(), aviso);
+            QCOMPARE(servico.recebidas.last().campos(),
+                     avisoEsperado(QStringLiteral("2 a receber: 5.990,45 · 1 a pagar: 5.607,77")));
         }
+        // One more parcel on each side, 5990.45 + 9.55 = 6000.00 and 5607.77 + 92.23 = 5700.00:
+        // the notification tells what its own notice read, not what an earlier one did.
+        d.parcela(3, 1, hoje, hoje, 9.55);
+        d.parcela(31, 20, hoje, hoje, 92.23);
+        agendaEEsperaRetorno();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(servico.recebidas.size(), 3);
+        QCOMPARE(servico.recebidas.last().campos(),
+                 avisoEsperado(QStringLiteral("3 a receber: 6.000,00 · 2 a pagar: 5.700,00")));
         // A further pause, so a late duplicate would show in the count.
         QTest::qWait(200);
-        QCOMPARE(servico.recebidas.size(), 2);
-        const Recebida &r = servico.recebidas.last();
-        QCOMPARE(r.aplicacao, QStringLiteral("OrvoAviso"));
-        QCOMPARE(r.resumo, QStringLiteral("Contas vencendo hoje"));
-        QCOMPARE(r.corpo, QStringLiteral("2 a receber: 5.990,45 · 1 a pagar: 5.607,77"));
-        QCOMPARE(r.icone, QStringLiteral("orvoaviso"));
+        QCOMPARE(servico.recebidas.size(), 3);
+    }
+
+    // A program started before the desktop's service: the notice comes back and is read all the
+    // same, its notification is not sent late, and the next notice sends its own.
+    void retornoSemServico()
+    {
+        Ambiente amb(Backend::Embutido);
+        EXIGE_AMBIENTE(amb);
+        const QDate hoje = QDate::currentDate();
+        auto &d = amb.dados();
+        d.fornecedor(1, QStringLiteral("Beta"));
+        d.conta(20, "P", {}, 1, {}, QStringLiteral("y"));
+        d.parcela(30, 20, hoje, hoje, 5607.77);
+        QVERIFY(iniciaComUmaParcela(amb, hoje));
+        // A second receivable after the first filling, 10.00 + 4990.45 = 5000.45: its row in the
+        // grid shows that the returning notice was read.
+        d.parcela(2, 1, hoje, hoje, 4990.45);
+        agendaEEsperaRetorno();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(linhasPreenchidas(FrmRobo::instancia().grdRec), 2);
+
+        publicaServico();
+        QTest::qWait(200);
+        QCOMPARE(servico.recebidas.size(), 0);
+        agendaEEsperaRetorno();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(servico.recebidas.size(), 1);
+        QCOMPARE(servico.recebidas[0].campos(),
+                 avisoEsperado(QStringLiteral("2 a receber: 5.000,45 · 1 a pagar: 5.607,77")));
     }
 };
 
